The tests of single requests still treat the outcome of `txGetScript` as yes or no, while the call reports whether no script came, a whole one or a cut one. They no longer match its signature, and a cut script goes unchecked. Bring these tests in line with that outcome. They should cover blank names, a reply without a record, a text that just fills the data block, one that is a byte too long, one ending in blanks and an empty one. Whoever saves a cut script as if it were whole loses its end, so the distinction matters.

`Requests::txGetScript` takes a `Requests::Script&` as its second parameter, an enumeration with the values `None`, `Whole` and `Cut`. The tests here declare `bool received` and pass that. A `bool` does not bind to a reference to a scoped enumeration, so these calls do not compile against the declaration. The first need is therefore plain: the two tests that fetch a script have to speak the type that the request speaks.

Swapping the type alone would leave a gap, though. With a `bool`, the only questions were whether something had come, and `EXPECT_TRUE(received)` and `EXPECT_FALSE(received)` answered them. The third value exists because a script can be longer than the data block of the reply. The one script in `KeepTheRecordOfTheReply` is `"wait 5 \n"`, which is nowhere near that limit, so nothing here would notice if a cut script were reported as whole.

The blank-name test has a weakness of its own. `received` is set to `true` once, before the loop over the two blank names. The first call makes it `false`, so when the name of three spaces has its turn the variable already holds the expected value, and the check would pass even if the call never touched it. I declare the variable inside the loop and start it at `Script::Whole`, so both names have to produce `Script::None` themselves.

For the cut case I want the exact boundary and not just some very long text. A `ScriptRecord` travels as two variable texts, each a 16-bit length followed by its bytes, and `wireSize<ScriptRecord>()` is 4 for the two lengths. The data block has 4096 bytes and the name `a.scp` has 5, which leaves 4087 bytes for the text. I compute that as `kTextRoom` from `kDataBlockSize` and `wireSize` instead of writing 4087, so the test says where the number comes from.

With a text of 4087 letters `a` the packed record takes exactly 4096 bytes, the declared length is 4087 and all of it is there, so the expected outcome is `Script::Whole`. With 4088 letters `b` the declared length is 4088 but the block ends after 4087 of them. `unpackRecord` returns false in that case, and the request probably turns this straight into `Script::Cut`. Under the present lines neither input is tried, and a `bool` could not tell the two outcomes apart anyway.

The two texts use different letters on purpose. Had both been made of `a`, the truncated long script would equal the filling one that came before it, and a request that forgot to store the cut record would still satisfy the comparison. With `b`, the kept script has to be 4087 letters `b`, which can only come from the second reply. A third reply repeats the filling script, so that a cut outcome is also shown not to stick to the next fetch.

I guard the arithmetic with `fitsBlock`, which the packing header offers: it has to be true for the filling record and false for the longer one. These are `ASSERT` checks because the rest of the test means nothing if the inputs do not sit on either side of the limit. A wrong constant then fails at its cause and not in a puzzling comparison of two long texts.

A cut reply is still a reply with result 1. The call should return 0, `wasDone()` should hold and the link should stay open, because nothing has gone wrong on the wire. I check all three next to `Script::Cut`, since it would be easy to treat truncation like a failure, and a failure beeps, shows a message and closes the connection.

There is an opposite mistake to guard against as well. `toBytes` drops the blanks at the end of a record before it is sent, so a script `"wait 5  "` arrives with a length of 8 but without its last two bytes, which then count as NULs. Those bytes are missing from the line but not from the block, so the script is not cut. I expect `Script::Whole` here and compare `text()`, which strips trailing NULs and blanks, with `"wait 5"`. Comparing whole records would be wrong, because the kept bytes are probably NULs where the sender had blanks.

An empty script is the other short case. It is a record that has come with a text of length 0, and it must not be confused with no record at all. I reset `received` to `Script::None` before that fetch, because the preceding one leaves it at `Script::Whole` and the check would otherwise prove nothing.

`KeepTheRecordOfTheReply` already ends by showing that an answer without a record leaves the settings alone. A script fetch fits there: `received` is `Script::Whole` from the earlier reply, the peer answers with `result::EndOfList`, and the outcome should become `Script::None` while `data.script` keeps the last record. The peer needs one more `EndOfList` answer for this, as a request without an answer is met with silence. The order of the two final fetches does not matter, because both get the same answer. That the script follows the same rule as the settings is my inference from the rule this test states, and it is worth confirming in the implementation of the request.

I leave two things out. The wording shown after a refused script request is not something these tests need to repeat in order to pin down the outcome value. I also do not add checks for how `txSaveScript` cuts a text, since that is the sending direction and callers are meant to ask `scriptFits()` first. A small helper, `scriptWith`, builds the records under one file name, so each new case shows only the text that makes it different.

@@ -8,17 +8,30 @@
 
 using script::answer;
 using Strings = std::vector<std::string>;
+using Script = Requests::Script;
+
+const std::string kScriptName = "a.scp";
+// The longest text that the data block holds behind that name and the two lengths.
+const std::size_t kTextRoom = kDataBlockSize - wireSize<ScriptRecord>() - kScriptName.size();
+
+ScriptRecord scriptWith(std::string_view text) {
+    ScriptRecord record;
+    record.file_name = kScriptName;
+    record.text = text;
+    return record;
+}
 
 // Blank names, empty or all spaces, return 0 without sending, so the peer's two answers go to the
 // "ur" request and the long name.
 TEST(SingleRequests, WithoutANameSendNothing) {
     const ScriptedPeer peer({answer(1), answer(1)});
     Console console(peer);
-    bool received = true;
     for (const char* blank : {"", "   "}) {
+        // Set anew for each name, so that None can only come from the call itself.
+        Script received = Script::Whole;
         EXPECT_EQ(console.requests.txDeleteHostDirectory(blank), 0);
         EXPECT_EQ(console.requests.txGetScript(blank, received), 0);
-        EXPECT_FALSE(received);
+        EXPECT_EQ(received, Script::None);
         EXPECT_EQ(console.requests.txSaveScript(blank, "text"), 0);
     }
     EXPECT_EQ(console.requests.txDeleteHostDirectory("ur"), 0);
@@ -68,6 +81,34 @@
     EXPECT_TRUE(console.link.isOpen());
 }
 
+// The length in front of a text tells one that just fills the data block from one that is cut.
+TEST(SingleRequests, TellAWholeScriptFromACutOne) {
+    const ScriptRecord filling = scriptWith(std::string(kTextRoom, 'a'));
+    const ScriptRecord longer = scriptWith(std::string(kTextRoom + 1, 'b'));
+    ASSERT_TRUE(fitsBlock(filling));
+    ASSERT_FALSE(fitsBlock(longer));
+    const ScriptedPeer peer({answer(script::recordWith(filling)),
+                             answer(script::recordWith(longer)),
+                             answer(script::recordWith(filling))});
+    Console console(peer);
+    Script received = Script::None;
+    EXPECT_EQ(console.requests.txGetScript(kScriptName, received), 0);
+    EXPECT_EQ(received, Script::Whole);
+    EXPECT_EQ(console.data.script, filling);
+
+    // What has come of the longer one is kept, and the request still counts as done.
+    EXPECT_EQ(console.requests.txGetScript(kScriptName, received), 0);
+    EXPECT_EQ(received, Script::Cut);
+    EXPECT_EQ(console.data.script, scriptWith(std::string(kTextRoom, 'b')));
+    EXPECT_TRUE(console.requests.wasDone());
+    EXPECT_TRUE(console.link.isOpen());
+
+    // The next script is judged by itself.
+    EXPECT_EQ(console.requests.txGetScript(kScriptName, received), 0);
+    EXPECT_EQ(received, Script::Whole);
+    EXPECT_EQ(console.data.script, filling);
+}
+
 TEST(SingleRequests, KeepTheRecordOfTheReply) {
     SettingsRecord settings;
     settings.doc_viewer = "läsare";
@@ -82,26 +123,47 @@
     script.text = "wait 5 \n";
     const ScriptedPeer peer({answer(script::recordWith(settings)),
                              answer(script::recordWith(schedule)), answer(script::recordWith(host)),
-                             answer(script::recordWith(script)), answer(result::EndOfList)});
+                             answer(script::recordWith(script)), answer(result::EndOfList),
+                             answer(result::EndOfList)});
     Console console(peer);
     // A field the reply's record does not set, so the comparison below shows that the whole record
     // is replaced, not merged.
     console.data.settings.smtp_service_ip = "old";
-    bool received = false;
+    Script received = Script::None;
     EXPECT_EQ(console.requests.txGetSettings(), 0);
     EXPECT_EQ(console.requests.txSaveSchedule(true), 0);
     EXPECT_EQ(console.requests.txSaveHost(true), 0);
     EXPECT_EQ(console.requests.txGetScript("a.scp", received), 0);
-    EXPECT_TRUE(received);
+    EXPECT_EQ(received, Script::Whole);
     EXPECT_EQ(console.data.settings, settings);
     EXPECT_EQ(console.data.current_schedule, schedule);
     EXPECT_EQ(console.data.current_host, host);
     EXPECT_EQ(console.data.script, script);
 
-    // An answer without a record leaves the last one.
+    // An answer without a record leaves the last one; for a script the caller is told.
+    EXPECT_EQ(console.requests.txGetScript("a.scp", received), 0);
+    EXPECT_EQ(received, Script::None);
+    EXPECT_EQ(console.data.script, script);
     EXPECT_EQ(console.requests.txGetSettings(), 0);
     EXPECT_EQ(console.data.settings, settings);
 }
 
+// Blanks at the end of a record do not travel, and an empty text has no bytes: neither is a cut.
+TEST(SingleRequests, AScriptThatEndsInBlanksOrIsEmptyIsWhole) {
+    const ScriptRecord empty = scriptWith({});
+    const ScriptedPeer peer({answer(script::recordWith(scriptWith("wait 5  "))),
+                             answer(script::recordWith(empty))});
+    Console console(peer);
+    Script received = Script::None;
+    EXPECT_EQ(console.requests.txGetScript(kScriptName, received), 0);
+    EXPECT_EQ(received, Script::Whole);
+    EXPECT_EQ(console.data.script.text.text(), "wait 5");
+
+    received = Script::None;
+    EXPECT_EQ(console.requests.txGetScript(kScriptName, received), 0);
+    EXPECT_EQ(received, Script::Whole);
+    EXPECT_EQ(console.data.script, empty);
+}
+
 } // namespace
 } // namespace tollwick
